A hidden top-level window can come back in the wrong state. Once it has been started minimised, its hints keep asking for an iconic start, so a later start with SW_SHOWNORMAL, SW_RESTORE or SW_SHOWMAXIMIZED still tells the window manager to iconify it. A maximised request that is still in place is likewise not withdrawn by a normal or restored start, and a maximised start wipes other window states, such as modal. Those three commands should describe the start they ask for and keep unrelated states. Other commands, and windows already on the screen, should behave as today.

The state a window starts in reaches the window manager through two properties. WM_HINTS carries initial_state, and _NET_WM_STATE carries the two maximised atoms. set_show_state writes the first when the command is a minimising one and the second when it is SW_SHOWMAXIMIZED. For any other command on a window that is not shown, it writes nothing at all, so whatever an earlier start left there remains in force.

That matters because WM_HINTS belongs to the client. describe_top_level writes NormalState into it, and after that only the minimising branch of set_show_state touches it, with IconicState. Nothing in these lines ever goes back to NormalState. A window manager reads the hint again each time a withdrawn window is mapped, so a single minimised start decides every later one.

Take a window that is started with SW_SHOWMINIMIZED, hidden, and then started with SW_SHOWNORMAL. Under the present lines the first call stores IconicState. On the second call maximize and minimize are both false, so no property is written, and the window manager is still told to begin iconic. With the new lines the second call sees normal as true, stores NormalState, and the window opens as the program asked.

The same fault shows with SW_SHOWMAXIMIZED as the second command. Today that call writes the two maximised atoms but leaves IconicState in WM_HINTS, so the window manager gets a request for a maximised window that starts iconified. The new lines write NormalState for a maximised start as well. This case holds even if the caller passes only minimising and maximising commands down, which I still have to check for the normal ones.

For _NET_WM_STATE the problem has two sides. A normal or restored start never takes the maximised atoms out. A window manager that follows EWMH removes the property when a window is withdrawn, so the leftover mostly matters where the window manager does not do that, or where the window was never mapped in between. A client should still not depend on it, since it wrote the atoms itself.

The other side is that the maximised branch uses PropModeReplace with only its own two atoms. describe_dialog puts _NET_WM_STATE_MODAL in that same property, so a maximised start after it would drop modality. Under the present lines a property holding the modal atom ends up as vertical and horizontal only. Under the new lines it ends up as modal, vertical, horizontal.

I therefore change the list instead of replacing it. set_maximized reads the current atoms, erases the two maximised ones, appends them again when the start is maximised, and writes the result. Simply deleting the property on a normal start would be shorter, but it would strip the modal atom from any dialog that is shown with SW_SHOWNORMAL. PropModeAppend would avoid the read for a maximised start, but it could store the atoms twice and gives no way to remove them.

Reading costs one round trip per maximised, normal or restored start of a window that is not shown. That is acceptable for something that happens when a window opens, and the call is not on a drawing path. I considered remembering the state on our side to avoid the read. The window manager and other clients also write this property, though, so a remembered copy could be wrong, and the server holds the one that counts.

When the list comes out as it went in, set_maximized returns without writing. An ordinary first start with SW_SHOWNORMAL finds no maximised atoms, so _NET_WM_STATE is left untouched and no needless PropertyNotify goes out for it. When erasing leaves nothing, the property is deleted and not stored empty, because absence is the usual way to say that no state is asked for. For a window with no states before, a maximised start stores vertical and then horizontal, in the order used today.

read_atoms has to cope with a property that is missing or has another type. XGetWindowProperty then reports a type other than XA_ATOM, and the function returns an empty list, which is the right starting point in both cases. Format 32 data arrives as an array of C long, and Atom has that width, so the values can be copied directly. The limit of 1024 items is far above the number of states that EWMH defines.

The choice of commands needs care. SW_SHOWNORMAL and SW_RESTORE explicitly ask for the ordinary state, so they undo both requests. SW_SHOW means to show the window as it is, so it keeps writing nothing, and SW_HIDE has no start to describe. A minimised start leaves the maximised atoms alone, as it does now, so a window that was to be maximised can still be so once it is brought back from its icon.

WM_HINTS is now written for three kinds of start and at creation, and XSetWMHints replaces the whole property. Every writer must therefore set the same input flag, or the window might stop being offered the keyboard. I move that block into set_wm_hints, which takes only the initial state, and both describe_top_level and set_show_state use it. The values written at creation stay InputHint and StateHint, with input True and NormalState.

set_atom can store a single value only, while the edited state list has any number. I widen it to set_atoms, which takes a vector, and describe_dialog passes one-element lists, so its window type and modal state come out as before. The branch for a window already shown is unchanged: only minimising acts there, through XIconifyWindow, because a mapped window's state is the window manager's to change.

A test should start a window minimised, hide it, start it with SW_SHOWNORMAL and read back NormalState with the input flag still set, then repeat this with SW_SHOWMAXIMIZED and expect both maximised atoms too. Another should put the modal atom and both maximised atoms in _NET_WM_STATE on an unmapped window, start it with SW_RESTORE, and expect the modal atom alone. A third should check that SW_SHOW leaves a stored IconicState as it is. Running these without a window manager keeps the property under the test's control.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a top-level X window tells the window manager: its names (UTF-8),
-// class, process, protocols, size hints and owner.
+// class, process, protocols, size hints, owner and the state it starts in.
 #include "x11/connection.h"
 
 #include "internal.h"
@@ -46,9 +46,64 @@
                     static_cast<int>(ascii.size()));
 }
 
-void set_atom(::Window win, Atom property, Atom value) {
+void set_atoms(::Window win, Atom property, const std::vector<Atom>& values) {
     XChangeProperty(display(), win, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&value), 1);
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
+// The atoms a property lists; none where it is missing or of another type.
+std::vector<Atom> read_atoms(::Window win, Atom property) {
+    constexpr long kMost = 1024; // far more than EWMH has states
+    std::vector<Atom> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display(), win, property, 0, kMost, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success)
+        return values;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// WM_HINTS whole: the window takes the keyboard, and starts in this state
+// (NormalState, IconicState) when it is next mapped.
+void set_wm_hints(::Window win, int initialState) {
+    XWMHints* hints = XAllocWMHints();
+    if (!hints)
+        return;
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = initialState;
+    XSetWMHints(display(), win, hints);
+    XFree(hints);
+}
+
+// Asks for a maximised start, or no longer does, in the _NET_WM_STATE of a
+// window that is not mapped; its other states (modal) stay.
+void set_maximized(::Window win, bool maximized) {
+    const Atom property = atoms()._NET_WM_STATE;
+    const Atom vert = atoms()._NET_WM_STATE_MAXIMIZED_VERT;
+    const Atom horz = atoms()._NET_WM_STATE_MAXIMIZED_HORZ;
+    const std::vector<Atom> before = read_atoms(win, property);
+    std::vector<Atom> states = before;
+    std::erase_if(states, [&](Atom state) { return state == vert || state == horz; });
+    if (maximized) {
+        states.push_back(vert);
+        states.push_back(horz);
+    }
+    if (states == before)
+        return;
+    if (states.empty())
+        XDeleteProperty(display(), win, property);
+    else
+        set_atoms(win, property, states);
 }
 
 } // namespace
@@ -94,41 +149,31 @@
         XSetWMNormalHints(d, win, size);
         XFree(size);
     }
-    XWMHints* hints = XAllocWMHints();
-    if (hints) {
-        hints->flags = InputHint | StateHint;
-        hints->input = True;
-        hints->initial_state = NormalState;
-        XSetWMHints(d, win, hints);
-        XFree(hints);
-    }
+    set_wm_hints(win, NormalState);
     if (top.owner)
         XSetTransientForHint(d, win, xwindow(top.owner));
 }
 
+// What an earlier start asked for may still stand in the properties of a
+// hidden window, so a normal or maximised start also takes back what it does
+// not want. SW_SHOW shows the window as it is and changes neither property.
 void Connection::set_show_state(HWND window, bool shown, int cmdShow) {
     Display* d = display;
     ::Window win = xwindow(window);
     bool maximize = cmdShow == SW_SHOWMAXIMIZED;
     bool minimize = cmdShow == SW_SHOWMINIMIZED || cmdShow == SW_MINIMIZE;
+    bool normal = cmdShow == SW_SHOWNORMAL || cmdShow == SW_RESTORE;
     if (shown) {
         if (minimize)
             XIconifyWindow(d, win, screen());
         return;
     }
     if (minimize) {
-        if (XWMHints* hints = XAllocWMHints()) {
-            hints->flags = InputHint | StateHint;
-            hints->input = True;
-            hints->initial_state = IconicState;
-            XSetWMHints(d, win, hints);
-            XFree(hints);
-        }
-    }
-    if (maximize) {
-        Atom states[] = {atoms._NET_WM_STATE_MAXIMIZED_VERT, atoms._NET_WM_STATE_MAXIMIZED_HORZ};
-        XChangeProperty(d, win, atoms._NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states), 2);
+        // Maximised atoms stay: they hold for when it leaves its icon.
+        set_wm_hints(win, IconicState);
+    } else if (maximize || normal) {
+        set_wm_hints(win, NormalState);
+        set_maximized(win, maximize);
     }
 }
 
@@ -139,8 +184,8 @@
 void Connection::describe_dialog(HWND window, const RECT& placed) {
     Display* d = display;
     ::Window win = xwindow(window);
-    set_atom(win, atoms._NET_WM_WINDOW_TYPE, atoms._NET_WM_WINDOW_TYPE_DIALOG);
-    set_atom(win, atoms._NET_WM_STATE, atoms._NET_WM_STATE_MODAL);
+    set_atoms(win, atoms._NET_WM_WINDOW_TYPE, {atoms._NET_WM_WINDOW_TYPE_DIALOG});
+    set_atoms(win, atoms._NET_WM_STATE, {atoms._NET_WM_STATE_MODAL});
     // flags: functions and decorations given; functions: move, close;
     // decorations: border, title, menu.
     constexpr long kFunctions = 1, kDecorations = 2, kMove = 4, kClose = 32;
